The lava bomb's rock has an uneven rim, but its glowing cracks take no account of that. Every crack runs out to the same distance from the centre, and that distance can be greater than the distance to the rim in that direction. Where the rock is shallow, a crack can therefore poke through the outline and hang in the glow around it, which spoils the look of a solid rock. Each crack should end inside the rock, whatever the rim does there. The rock's silhouette, and the directions and colours of the cracks, should stay as they are.

The rock in `lavaBomb` is a closed curve through nine corners, each placed at its own distance `rr` from the centre, between 0.85 and 1.1 times `r`. The cracks are drawn afterwards, and each one ends at a fixed 0.9 times `r`. Those two ranges overlap the wrong way: a corner may lie at 0.85 `r`, which is nearer to the centre than the end of a crack. Nothing in the crack loop looks at the corner distances, and nothing clips the stroke, so a crack that heads for a shallow corner leaves the rock.

The numbers at 128 pixels show the size of the overrun. There `r` is 38.4, so the nearest possible corner is 32.64 from the centre, while every crack ends at 34.56. A crack aimed at such a corner has its centre line 1.92 pixels outside the rock, before its stroke width is counted. Whether the present random sequence actually sends a crack to such a corner has to be checked by looking at the rendered picture. The code allows it, though, and any change to the number of corners or to the draws reshuffles which cracks are affected.

The cause is that the corner distance is used to place the point and then forgotten. I want to keep those distances in a second vector, `rim`, beside `rock`, and let each crack ask how far away the rim is in the direction of its tip. A small helper, `rimDistance`, answers that by finding the two corners on either side of the angle and interpolating linearly between their distances.

The simplest alternative is to clip the cracks to the rock's path. That would stop them hanging in the glow, but a crack that is too long would then be chopped off along the rim, and it would still paint over the inner half of the rock's outline. A crack that stops a little before the edge looks like part of the stone, so I prefer to shorten it. Lowering the constant 0.9 for all cracks would also work, but it would needlessly shrink those that run into a bulge. Raising the lower bound of the corner distances would change the silhouette, which is not at fault.

How far short of the rim a crack should stop follows from the stroke widths. The rock's outline is 0.07 `r` wide and centred on the rim, so it covers 0.035 `r` inside it. A crack is 0.06 `r` wide with 0.05 `r` of outline, which I take to lie on each side, so it extends at most 0.08 `r` from its centre line. Together that makes 0.115 `r`, or about 4.4 pixels at 128. I give the three widths names and use them both for the strokes and for this margin, so that a later change to a width also moves the point where the cracks stop.

The end of a crack becomes the smaller of 0.9 `r` and the rim distance minus that margin. With the tip aimed at a corner at 32.64, the crack now ends at 28.22 instead of 34.56. With a corner at the far limit, 42.24, the limit would be 37.82, so the crack keeps its present end at 34.56. A crack is shortened only where the rim is nearer than 1.015 `r`. Some cracks that were already just inside the rim therefore get a little shorter as well, because their stroke would otherwise touch the rock's outline.

Linear interpolation is not the exact curve. `smoothPath` draws a Catmull-Rom curve, which can dip slightly below the interpolated distance when two shallow corners sit between two far ones. For corners at 1.1, 0.85, 0.85 and 1.1, I work out a dip of about 0.02 `r` halfway between the middle two. The margin is several times larger than that, so the end of the crack stays inside the rock, and in the worst case its stroke only meets the rock's outline. Measuring the flattened path would be exact, but it is much more code for a difference of under a pixel.

The angle needs some care. The tip lies 0.1 radians before the drawn direction `a`, and `a` starts at 0, so the tip's angle can be negative. At exactly -0.1 it lies between the last corner, at 320 degrees, and the first, at 0. Taking the floor before the modulo, and then adding the corner count, gives index 8 with the next corner wrapping round to 0.

The order of the random draws must not change. The cracks continue the same sequence as the corners, and I add no draw and move none. The nine corners and the four crack directions therefore come out as before, as do each crack's start and its bend at half the radius. The callers that collect `weatherPictures()` into the battle's full list are unaffected.

A test should render the lava bomb and check that no crack colour appears beyond the rock's outline. Because one key gives only one picture, the interpolation also deserves a check by hand at a corner, between two corners and just below angle 0.

@@ -1,6 +1,7 @@
 // Particles, weather and the hazards the areas throw at the fighters.
 #include "tools/artgen/battle_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -193,11 +194,27 @@
   highlight(cr, cx - r * 0.45, cy - r * 0.5, r * 0.16, r * 0.1, 0.35);
 }
 
+// How far an uneven round outline lies from its middle in the direction `angle`, in radians. `rim`
+// holds the distances of its corners, which are spread evenly over the full turn from angle 0 on.
+// Between two corners the distance is interpolated linearly. A smooth curve through the corners
+// stays close to that, but it can dip slightly further in.
+double rimDistance(const std::vector<double>& rim, double angle) {
+  int n = static_cast<int>(rim.size());
+  double at = angle / kTau * n;
+  double below = std::floor(at);
+  // The angle may be negative or more than a full turn, so the corner's index wraps both ways.
+  int i = (static_cast<int>(below) % n + n) % n;
+  double from = rim[i], to = rim[(i + 1) % n];
+  return from + (to - from) * (at - below);
+}
+
 void lavaBomb(const Canvas& c) {
   cairo_t* cr = c.cr();
   double cx = W(c) / 2, cy = H(c) / 2, r = W(c) * 0.3;
   glow(cr, cx, cy, W(c) * 0.5, H(c) * 0.5, Rgb::hex(0xff7a1a), 0.85);
   std::vector<Point> rock;
+  // The corners' distances from the centre, kept so that the cracks can stop short of the rim.
+  std::vector<double> rim;
   Seeded rng("boxkzn");
   for (int i = 0; i < 9; ++i) {
     // Nine corners 40 degrees apart close the circle, each at its own distance. At 128 pixels r is
@@ -205,20 +222,29 @@
     // the rock.
     double a = i * 40 * kDeg, rr = r * rng.between(0.85, 1.1);
     rock.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+    rim.push_back(rr);
   }
   smoothPath(cr, rock);
-  shadeOutlined(cr, Rgb::hex(0x4a3a3a), cx, cy, r, r * 0.07);
-  // Glowing cracks.
+  double rockLine = r * 0.07;
+  shadeOutlined(cr, Rgb::hex(0x4a3a3a), cx, cy, r, rockLine);
+  // Glowing cracks. The inner half of the rock's outline and half of a crack's own stroke have to
+  // fit between the end of a crack and the rim.
+  double crackLine = r * 0.06, crackOutline = r * 0.05;
+  double margin = rockLine / 2 + crackLine / 2 + crackOutline;
   for (int i = 0; i < 4; ++i) {
     // The cracks continue the sequence the corners drew from, so another number of corners also
     // moves the cracks. Each one bends 0.3 radians one way at half the radius, then 0.1 the other
-    // way near the rim.
+    // way at its tip.
     double a = rng.between(0, 2 * M_PI);
+    double bend = a + 0.3, tip = a - 0.1;
+    // A corner may lie only 0.85 r out, so a crack ends at 0.9 r only where the rim leaves room
+    // for it, and sooner where the rock is shallow.
+    double reach = std::min(r * 0.9, rimDistance(rim, tip) - margin);
     cairo_move_to(cr, cx + std::cos(a) * r * 0.1, cy + std::sin(a) * r * 0.1);
-    cairo_line_to(cr, cx + std::cos(a + 0.3) * r * 0.5, cy + std::sin(a + 0.3) * r * 0.5);
-    cairo_line_to(cr, cx + std::cos(a - 0.1) * r * 0.9, cy + std::sin(a - 0.1) * r * 0.9);
-  }
-  strokeOutlined(cr, Rgb::hex(0xffe070), Rgb::hex(0xff6a10), r * 0.06, r * 0.05);
+    cairo_line_to(cr, cx + std::cos(bend) * r * 0.5, cy + std::sin(bend) * r * 0.5);
+    cairo_line_to(cr, cx + std::cos(tip) * reach, cy + std::sin(tip) * reach);
+  }
+  strokeOutlined(cr, Rgb::hex(0xffe070), Rgb::hex(0xff6a10), crackLine, crackOutline);
 }
 
 }  // namespace
